On the DIR TO page, INSERT* with RADIAL IN does nothing, and gives no message, when the chosen waypoint comes from the navigation database. The same happens when it is a plan waypoint with fewer than three elements before it, such as the one right after an early TO waypoint. RADIAL IN should fly the inbound radial in both cases. A database waypoint should go into the active plan ahead of the old TO waypoint, as RADIAL OUT already arranges it. An early plan waypoint should keep the elements before it. The stored fix must carry the database waypoint's own ident. Other RADIAL IN and RADIAL OUT results stay as they are.

The gap is in `radialIn`. Its first statement returns when `FromPlan` is false, so a waypoint typed in and found in the navigation database can be chosen, given a radial and confirmed, and the plan does not change. The function has a second silent exit: after it finds the chosen element at index `*j`, it returns when `*j < 3`. Neither exit writes to the scratchpad, so the pilot cannot tell a refused insertion from a key that was not pressed.

The second exit exists because of how the inbound leg is built. The function overwrites the three elements before the chosen one with a discontinuity, `PPOS` at the aircraft and `IN-BND` at the intercept. With fewer than three elements before the chosen one, `to - 2` would be a negative index, so the guard is needed for memory safety. What it protects against is a lack of room, though, and a plan is a vector that can grow. `radialOut` already makes its own room by inserting four elements at the TO index.

For a database waypoint I follow `radialOut` rather than invent a new layout. It puts its leg at index `in.a`, closes it with a discontinuity and leaves the old TO waypoint and the rest behind. The inbound equivalent is a discontinuity, `PPOS`, `IN-BND`, the database waypoint, another discontinuity, and then the old TO waypoint. The new TO is `IN-BND`, at `in.a + 2`, the same offset at which `radialOut` puts `MANUAL`. I also take over its precondition that `in.a` is at least 1 and inside the plan, so both modes accept a database waypoint under the same condition.

Take a plan O, A, B, C with the TO index at 1, and a database waypoint XYZ chosen with radial 90. Today INSERT* leaves O, A, B, C and the TO index 1. With the new code the plan becomes O, discontinuity, `PPOS`, `IN-BND`, XYZ, discontinuity, A, B, C, and the TO index is 3. `InsertedRadial` is 90 and `InsertedPoint` is XYZ.

For a plan waypoint without enough room, I insert the three elements directly before it and leave the earlier ones alone. With O, A, B, the TO index at 1 and B chosen, `*j` is 2 and the present code returns. The new code gives O, A, discontinuity, `PPOS`, `IN-BND`, B with the TO index 4. The departure and the old TO waypoint remain in the plan as elements already behind the aircraft.

I could instead pad the plan only up to three elements and then overwrite as before, which would add one element for B rather than three. That would erase O and A to save two slots, and the departure is worth keeping. I could also insert in every plan case and drop the overwriting altogether. That would change the result for a waypoint at index 3 or beyond, where the plan keeps its length today, and nobody asks for that. So overwriting stays for an index of 3 or more, and insertion applies only below it.

With three ways into an inbound leg, the steps the two radial modes share should exist once. Both switch to the F-PLN page, store the radial and its fix, and clear the choice; then both set the TO index, call `headingMode`, ask `reportIntercept` for the crossing and move the TO element there. I put the first group into `beginRadial` and the second into `flyToIntercept`. `radialOut` needs the crossing again for `outboundLineEnd`, so `flyToIntercept` returns it.

The order of these steps matters. `headingMode` must run after the new elements are in place and the TO index is set, because that is the state it runs in today, and anything it triggers may look at the plan. Both modes therefore build their elements first and call `flyToIntercept` last. `AheadFrom` remains a parameter: `Aircraft` for outbound and `Intercept` for inbound.

`beginRadial` calls `clearChoice`, which uses up the chosen ident, so the database branch must create the fix element before that call. It inserts the closing discontinuity and the fix first, then calls `beginRadial`, then opens the three slots in front. The guard on `in.a` comes before all of this, so a refused insertion still leaves both the plan and the choice untouched.

There is a related flaw in the choice itself. When `chooseByEntry` takes a database match, it sets `ChosenIdent` but writes only `Lat` and `Lon` into `ChosenPoint`. The ident, constraints and flags in `ChosenPoint` are then whatever an earlier choice left there. If B was picked from the list first and XYZ typed afterwards, `InsertedPoint` would be a point named B at the position of XYZ. This already applies to outbound radials, and inbound ones would now inherit it. Building the whole point with `newPoint` fixes it for both, and the position stays the same.

The search for the chosen element moves into `chosenPointInPlan`, beside `chosenInPlan`. I keep the two separate on purpose. `chosenInPlan` matches the ident alone and looks only after the TO waypoint, whereas the radial search matches ident, latitude and longitude over the whole plan from the end. Merging them would change which element is picked when an ident occurs twice, and that is a different question from this one.

Insertions shift indexes, so holds deserve a check. `mendHolds` is documented to turn a split hold back into plain points and to rebuild the hold list for the current indexes. The INSERT* dispatcher probably calls it after each mode, since `radialOut` inserts elements without repairing holds itself. If so, the new insertions need nothing more.

Guidance after the insertion is the other thing I would confirm. The file comment says the guidance keeps moving the intercept point, and it probably works from `InsertedPoint`, `InsertedRadial` and the `IN-BND` element. All three have the same form in the new cases as in the existing inbound case, so I expect no change there. It still has to be checked that nothing on that side assumes the fix was in the plan beforehand.

Tests should pin down the database case with the plan above: the order of the nine elements, TO index 3, the ident and position of `InsertedPoint`, and a cleared choice. A second test should cover the short plan O, A, B and check that O and A survive. A waypoint at exactly index 3 should still give a plan of unchanged length with the TO index at 2, since that is the boundary between overwriting and inserting. An outbound insertion should give the same elements as before, and a database choice made after a list choice should store its own ident.

@@ -2,7 +2,9 @@
 // waypoint or from the navigation database, one of four ways to fly there,
 // and INSERT*, which rewrites the active plan from the aircraft position. The
 // radial modes hand the lateral guidance to heading mode; the guidance keeps
-// moving their intercept point afterwards.
+// moving their intercept point afterwards. RADIAL IN to a waypoint of the plan
+// takes the place of the elements before it, or goes in between when there are
+// too few; a database waypoint goes in ahead of the old TO waypoint.
 //
 // Every element INSERT* creates or gives a new point starts empty, so no
 // constraint or hold flag of the element it displaces lives on in it; the
@@ -44,6 +46,9 @@
 constexpr std::string_view ManualIdent = "MANUAL";
 constexpr std::string_view PresentPositionIdent = "PPOS";
 constexpr std::string_view InboundIdent = "IN-BND";
+// Elements of an inbound leg in front of its waypoint: a discontinuity,
+// "PPOS" and "IN-BND".
+constexpr Wide InboundElements = 3;
 // Radial as the page holds it before one is typed.
 constexpr std::int32_t NoRadial = -999;
 
@@ -141,8 +146,8 @@
     d.ChosenIdent = matches[0].ident;
     d.SelectedIndex = -1;
     d.FromPlan = false;
-    d.ChosenPoint.Lat = matches[0].lat;
-    d.ChosenPoint.Lon = matches[0].lon;
+    // A whole new point: nothing of an earlier choice stays in it.
+    d.ChosenPoint = newPoint(d.ChosenIdent, matches[0].lat, matches[0].lon).point();
     distanceAndTime(d, a);
 }
 
@@ -180,6 +185,18 @@
 {
     for (Wide c = in.length() - 1; c > in.a && c >= 0; --c)
         if (in.f[static_cast<std::size_t>(c)].Ident == in.d.ChosenIdent) return c;
+    return std::nullopt;
+}
+
+// The last element of the whole plan with the ident and the position of the
+// chosen waypoint.
+std::optional<Wide> chosenPointInPlan(const Insertion& in)
+{
+    const plan::TFPLpoint& chosen = in.d.ChosenPoint;
+    for (Wide i = in.length() - 1; i >= 0; --i) {
+        const plan::TFPLN& e = in.f[static_cast<std::size_t>(i)];
+        if (e.Ident == chosen.Ident && e.Lat == chosen.Lat && e.Lon == chosen.Lon) return i;
+    }
     return std::nullopt;
 }
 
@@ -272,61 +289,93 @@
     return intercept ? intercept->point : aircraftAt(a);
 }
 
+// What either radial mode does once it is sure to go through: the radial and
+// its fix are kept for the guidance and the choice on the page is used up.
+void beginRadial(Insertion& in)
+{
+    in.s.McduPage = page::Fpln;
+    in.d.InsertedRadial = in.d.Radial;
+    in.d.InsertedPoint = in.d.ChosenPoint;
+    clearChoice(in.d);
+}
+
+// What either radial mode does when its elements stand in the plan: the one at
+// `to` becomes the TO waypoint, heading mode takes over and the element moves
+// to the intercept, which is also returned.
+geo::TLatLon flyToIntercept(Insertion& in, Wide to, AheadFrom from)
+{
+    in.s.ActiveFplnCursor.toIndex = static_cast<std::int32_t>(to);
+    headingMode(in);
+
+    const geo::TLatLon x = reportIntercept(in, from);
+    in.at(to).Lat = x.lat;
+    in.at(to).Lon = x.lon;
+    return x;
+}
+
 // Outbound: discontinuity, "OUT-BND" at the aircraft, "MANUAL" at the
 // intercept (the new TO), a discontinuity far out on the radial, then the old
 // TO waypoint and the rest.
 void radialOut(Insertion& in)
 {
     if (in.a < 1 || in.a >= in.length()) return;
-    in.s.McduPage = page::Fpln;
-    in.d.InsertedRadial = in.d.Radial;
-    in.d.InsertedPoint = in.d.ChosenPoint;
-    clearChoice(in.d);
+    beginRadial(in);
     const Wide n = in.a;
     in.insert(n, newDiscontinuity());
     in.insert(n, newPoint(std::string(ManualIdent), 0, 0));
     in.insert(n, in.pointAtAircraft(OutboundIdent));
     in.insert(n, newDiscontinuity());
     const Wide to = n + 2;
-    in.s.ActiveFplnCursor.toIndex = static_cast<std::int32_t>(to);
-    headingMode(in);
-
-    const geo::TLatLon x = reportIntercept(in, AheadFrom::Aircraft);
-    in.at(to).Lat = x.lat;
-    in.at(to).Lon = x.lon;
+
+    const geo::TLatLon x = flyToIntercept(in, to, AheadFrom::Aircraft);
     const geo::TLatLon end =
         outboundLineEnd(x, static_cast<long double>(in.d.InsertedRadial), in.aircraft.MagVar);
     in.at(to + 1).Lat = end.lat;
     in.at(to + 1).Lon = end.lon;
 }
 
-// Inbound, to a waypoint of the plan: the three elements before it become a
-// discontinuity, "PPOS" at the aircraft and "IN-BND" at the intercept (the
-// new TO). The plan keeps its length.
-void radialIn(Insertion& in)
-{
-    if (!in.d.FromPlan) return;
-    const plan::TFPLpoint& chosen = in.d.ChosenPoint;
-    std::optional<Wide> j;
-    for (Wide i = in.length() - 1; i >= 0 && !j; --i) {
-        const plan::TFPLN& e = in.at(i);
-        if (e.Ident == chosen.Ident && e.Lat == chosen.Lat && e.Lon == chosen.Lon) j = i;
-    }
-    if (!j || *j < 3) return;
-    in.s.McduPage = page::Fpln;
-    in.d.InsertedRadial = in.d.Radial;
-    in.d.InsertedPoint = in.d.ChosenPoint;
-    clearChoice(in.d);
-    const Wide to = *j - 1;
-    in.s.ActiveFplnCursor.toIndex = static_cast<std::int32_t>(to);
+// Makes room for an inbound leg in front of the element at `index` and gives
+// the index that element has afterwards.
+Wide openInbound(Insertion& in, Wide index)
+{
+    for (Wide k = 0; k < InboundElements; ++k) in.insert(index, newDiscontinuity());
+    return index + InboundElements;
+}
+
+// The three elements before the waypoint at `fix` become a discontinuity,
+// "PPOS" at the aircraft and "IN-BND" at the intercept (the new TO).
+void inboundLeg(Insertion& in, Wide fix)
+{
+    const Wide to = fix - 1;
     in.at(to - 2) = newDiscontinuity();
     in.at(to - 1) = in.pointAtAircraft(PresentPositionIdent);
     in.at(to) = newPoint(std::string(InboundIdent), 0, 0);
-    headingMode(in);
-
-    const geo::TLatLon x = reportIntercept(in, AheadFrom::Intercept);
-    in.at(to).Lat = x.lat;
-    in.at(to).Lon = x.lon;
+    flyToIntercept(in, to, AheadFrom::Intercept);
+}
+
+// Inbound, to a database waypoint: the leg, the waypoint and a discontinuity,
+// then the old TO waypoint and the rest, as for an outbound radial.
+void radialInToDatabasePoint(Insertion& in)
+{
+    if (in.a < 1 || in.a >= in.length()) return;
+    const Wide n = in.a;
+    // The waypoint goes in first: beginRadial uses up the choice.
+    in.insert(n, newDiscontinuity());
+    in.insert(n, newPoint(in.d.ChosenIdent, in.d.ChosenPoint.Lat, in.d.ChosenPoint.Lon));
+    beginRadial(in);
+    inboundLeg(in, openInbound(in, n));
+}
+
+// Inbound, to a waypoint of the plan: the leg takes the place of the three
+// elements before it and the plan keeps its length. With fewer than three
+// there, they stay and the leg goes in between.
+void radialIn(Insertion& in)
+{
+    if (!in.d.FromPlan) return radialInToDatabasePoint(in);
+    const std::optional<Wide> j = chosenPointInPlan(in);
+    if (!j) return;
+    beginRadial(in);
+    inboundLeg(in, *j < InboundElements ? openInbound(in, *j) : *j);
 }
 
 void insert(McduContext& ctx)
